When the X server refuses a request, the exception from `throwIfFailed` gives the request as two bare numbers, such as `72.0`. Extension request codes are assigned by the server, so the same number can mean different things on different machines. It also reports just the first unexpected error since the last call and silently drops later ones, even if they have another cause.

We want the message to name the request where a name is known, for core and extension requests alike, and to account for the later errors too. Keep the existing opening words and numbers, and keep it on one line.

Today `throwIfFailed` takes one stored `XErrorEvent`, asks `XGetErrorText` for the error's description, and prints `request_code`, `minor_code` and the resource id. The description is readable, but the request is not. Someone with only the message has to look up the code in the protocol headers, and that lookup works only for core requests.

Extension requests are the worse case. The core protocol owns the major codes below 128, and the server hands out the codes from 128 upwards to its extensions. A message containing `request 130.3` therefore means little without knowing which extension has 130 on that particular server. This program uses shared-memory images through `XShmAttach`, so an extension request is a realistic source of errors here.

The second loss happens in `recordError`. An error that is not trapped and is not about the watched window going is stored only while `errorRecord.unexpected` is empty. If a bad pixmap and an unrelated bad graphics context both fail before the next `throwIfFailed`, the second leaves no trace. The first error is often the root cause, so it must stay at the front, but the message should not imply that it was the only one.

For the names I use Xlib's own error database through `XGetErrorDatabaseText`. Under the `XRequest` heading it lists core requests by major code, and extension requests by extension name and minor code. A hand-written table of request names would duplicate that data and would still not solve the changing extension codes. To turn a major code into an extension name, I go through `XListExtensions` and ask `XQueryExtension` for each one's code until one matches.

That lookup needs replies from the server, which decides where it can run. Xlib forbids an error handler from making requests on the display, so `recordError` must go on doing nothing but storing data. The naming belongs in `throwIfFailed`, which the host calls from its own code. The extra round trips are acceptable there, because they happen only when an extension request has already failed and an exception is about to be thrown.

Waiting for replies has a side effect that I need to handle. While Xlib waits, it may deliver errors from earlier requests, and those go through `recordError` into the same record. If I described the errors in place and cleared the record afterwards, such late errors would be wiped. So I use `std::exchange` to take the collected errors out and leave an empty collection behind before any lookup starts. An error that arrives in the meantime is then kept for the next call.

For storage I prefer a fixed array of four events with a total count over a growing vector. The handler is called from C code inside Xlib, and an allocation failure that throws through those frames would be unsafe. A fixed array also keeps the message to a sensible length when one bad resource makes a long run of requests fail. Errors beyond the fourth are counted but not described, and the message ends by saying how many there were.

Take a single `BadDrawable` on a pixmap, with `request_code` 72, `minor_code` 0 and resource `0x2a00004`. The present code produces `the X server refused a request: BadDrawable (invalid Pixmap or Window parameter) (request 72.0, resource 0x2a00004)`. The new code produces the same text except that the bracket reads `(request 72.0 X_PutImage, resource 0x2a00004)`. The opening words, the numbers and their order are unchanged, so anything that matches on those parts should still match.

Now take six unexpected errors between two calls. At present the message describes the first, and the other five are gone. With the new code the first four are described in order of arrival, separated by semicolons, and the message ends with `; and 2 more`. With exactly four errors the total equals the number described, so there is no such ending. With one error the loop over later errors does not run at all, which keeps the common case as short as it is now apart from the name.

Names can be missing, and the message has to cope. If the database has no entry for an extension's minor code, the extension's name alone is used, which still tells the reader far more than 130. If no extension claims the major code, or a core code has no entry, the name is empty and the bracket keeps its present form with just the numbers. Naming is thus an addition to the numbers, never a replacement for them.

The trapping and window rules must not shift. An error inside a trapped section still sets `trapped` and goes no further, because that branch comes first. A `BadWindow` or `BadDrawable` about the watched window is still left out of the unexpected errors, so it neither takes a slot nor raises the count. The file's opening comment says that the first other error is kept, which becomes false, so it has to describe the four kept errors and the count instead.

A test against a virtual X server can pin this down. It should make a core request on an invalid pixmap id, sync, and check that the exception contains the old opening words, the numbers and the request's name. Further cases should cause four and then six such errors and check the ending, and confirm that a second `throwIfFailed` straight afterwards does not throw when nothing else has failed. An extension case should compare against the code that `XQueryExtension` reports on that server, not a fixed number, and allow for the database holding no entry for that request.

@@ -2,16 +2,21 @@
  * Wraps one Xlib display connection and routes every X error through recordError, which writes
  * into a single record at file scope that the methods share. A BadWindow or BadDrawable about the
  * watched window sets a flag. Errors raised inside succeeds are only noted as trapped, and the
- * first other error is kept until throwIfFailed reports it. A lost connection marks the shared
+ * first four others are kept, and any beyond them counted, until throwIfFailed reports them with
+ * the names of the requests that failed. A lost connection marks the shared
  * segment for removal and then exits at once.
  */
 #include "display/XConnection.hpp"
 #include "present/UnmarkedSegment.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,12 @@
     bool watchedWindowGone = false;
     bool trapping = false;
     bool trapped = false;
-    std::optional<XErrorEvent> unexpected;
+    // The first errors since the last report, in the order they came, and how many came in all.
+    // The size is fixed because the handler is called from C code, which nothing may throw through.
+    struct Unexpected {
+        std::array<XErrorEvent, 4> first {};
+        std::size_t count = 0;
+    } unexpected;
 };
 
 // Xlib calls its error handler with no context of its own, and there is one
@@ -37,8 +47,11 @@
         errorRecord.watchedWindowGone = true;
     if (errorRecord.trapping)
         errorRecord.trapped = true;
-    else if (!windowGone && !errorRecord.unexpected)
-        errorRecord.unexpected = *error;
+    else if (!windowGone) {
+        if (errorRecord.unexpected.count < errorRecord.unexpected.first.size())
+            errorRecord.unexpected.first[errorRecord.unexpected.count] = *error;
+        ++errorRecord.unexpected.count;
+    }
     return 0;
 }
 
@@ -56,6 +69,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The extension that owns a major request code, or an empty string if none does. Waits for
+// answers from the server, so the error handler must not call it.
+std::string extensionName(Display* display, int requestCode)
+{
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError) && majorCode == requestCode)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The request's name in Xlib's error database, else the name of its extension, else empty.
+std::string requestName(Display* display, const XErrorEvent& error)
+{
+    // The database lists core requests by major code, and extension requests by extension name and
+    // minor code, because the server chooses the major codes of extensions.
+    constexpr int firstExtensionCode = 128;
+    std::string key = std::to_string(error.request_code);
+    std::string extension;
+    if (error.request_code >= firstExtensionCode) {
+        extension = extensionName(display, error.request_code);
+        if (extension.empty())
+            return extension;
+        key = extension + "." + std::to_string(error.minor_code);
+    }
+    char name[256];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension.c_str(), name, sizeof name);
+    return name;
+}
+
+std::string describe(Display* display, const XErrorEvent& error)
+{
+    char reason[256];
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    std::string name = requestName(display, error);
+    return std::string(reason) + " (request " + std::to_string(error.request_code) + "."
+        + std::to_string(error.minor_code) + (name.empty() ? "" : " " + name) + ", resource "
+        + hex(error.resourceid) + ")";
 }
 
 }
@@ -92,15 +150,18 @@
 
 void XConnection::throwIfFailed()
 {
-    if (!errorRecord.unexpected)
+    if (errorRecord.unexpected.count == 0)
         return;
-    XErrorEvent error = *errorRecord.unexpected;
-    errorRecord.unexpected.reset();
-    char text[256];
-    XGetErrorText(_display, error.error_code, text, sizeof text);
-    throw std::runtime_error("the X server refused a request: " + std::string(text) + " (request "
-        + std::to_string(error.request_code) + "." + std::to_string(error.minor_code) + ", resource "
-        + hex(error.resourceid) + ")");
+    // Taken out first: naming a request can wait on the server, and errors that arrive meanwhile
+    // are kept for the next call.
+    auto errors = std::exchange(errorRecord.unexpected, {});
+    std::size_t kept = std::min(errors.count, errors.first.size());
+    std::string report = describe(_display, errors.first[0]);
+    for (std::size_t i = 1; i < kept; ++i)
+        report += "; " + describe(_display, errors.first[i]);
+    if (errors.count > kept)
+        report += "; and " + std::to_string(errors.count - kept) + " more";
+    throw std::runtime_error("the X server refused a request: " + report);
 }
 
 bool XConnection::succeeds(const std::function<void()>& requests)
